The constellation receiver can only find the carrier by pulling in from whatever phase and frequency its loop last held. When a new burst starts in mid-stream, the first symbols are decided with a stale phase, even if an upstream block already knows the right one. Let stream tags on the input place the loop at an exact sample: `loop_phase` in radians and `loop_freq` in radians per sample, taking effect from the tagged sample on. Wrap the phase, and clamp the frequency to the nearer configured limit. Ignore values that are not finite real or integer numbers. Streams without these tags must decode as before.

The sample loop in `general_work` turns each sample by `d_phase`, and the only thing that moves `d_phase` and `d_freq` from one sample to the next is `phase_error_tracking`, fed with the decision's own error. The state also carries over between calls. That suits a continuous signal, but not a stream in which a new transmission starts at a known sample with an unrelated carrier phase. The loop then has to pull in from old values, and the decisions it makes meanwhile are unreliable.

A BPSK example shows the cost. Suppose the loop rests at phase 0 and frequency 0, and a burst begins with the point +1 received at an angle of 2.0 radians. Today that sample is turned by 0, its real part is about -0.42, and the sign decision gives index 0 instead of 1. The error is then measured against the wrong point and steers the loop towards the opposite lock. With a `loop_phase` tag of -2.0 on that sample, it is turned back to about 1 + 0j, the decision is index 1, and the phase error is close to 0.

The loop base class already has `set_phase` and `set_frequency`, but they do not solve this. They are meant for other threads, and while a `loop_scope` is open their values stay pending until the scope closes. A caller therefore cannot say which sample a value belongs to, and calling the setters from inside the loop would delay the value to the end of the call. A stream tag is tied to an absolute item number, which is exactly the missing information. Inside the scope the work thread owns `d_phase` and `d_freq`, so I write them directly.

The tags are fetched once per call, before the scope opens, for the samples this call can handle. That needs the smaller of `noutput_items` and `ninput_items[0]` up front, so I compute it as `n` and use it as the loop bound too; the loop stops at the same sample as before. `nitems_read(0)` gives the absolute number of `in[0]`, so sample `i` is `nread + i`. The interface does not promise an order for the returned tags, so I sort them by offset. I use a stable sort so that tags on the same sample keep the order in which they were returned.

Within the loop, each key has an index into its sorted list, and `take_tagged_value` consumes the entries up to the current sample. This happens before `sx_sincosf`, so a tagged phase turns the tagged sample itself and not just the one after it. The interface does not say whether the end of the tag range is inclusive. It does not matter here: a tag just past the last handled sample is never reached in this call and is applied in the next one, when its sample comes up.

Tagged values get the same treatment as the loop's own. A `loop_phase` of 7.0 goes through `phase_wrap` and becomes about 0.717. A `loop_freq` of 0.4 on a receiver limited to ±0.25 goes through `frequency_limit` and becomes 0.25. I choose that deliberately over the rule in `set_frequency`, which would move an excessive value to the opposite limit, -0.25. An estimator that slightly overshoots the range should land at the near edge. A tagged frequency first contributes to the phase in the step after the tagged sample, so a burst that needs both should carry both tags.

A tag's value can be null or of any kind, and `pmt_to_double` raises on a wrong kind. One malformed tag should not end the graph, so `tag_to_float` accepts only integers and reals, and checks that the result is finite after narrowing to float. Anything else leaves the loop state alone. If several tags with the same key sit on one sample, the last usable one wins, and a bad one after a good one does not cancel it. This matches `advance_loop`, which already treats a non-finite error as 0.

If another thread calls `set_phase` during a call, its value is still taken when the scope closes, after any tags in that call, which is the behaviour the setters document. Without tags, both lists are empty, neither condition in the loop is true, and the arithmetic per sample is the same as now. The added cost is two tag lookups per call and two small checks per sample.

A test should put a `loop_phase` tag in the middle of a BPSK stream whose carrier jumps there, and check that the tagged sample itself is decided correctly. It should also cover a tag on the first sample of a later work call, a phase beyond a full turn, a frequency beyond each limit, and null, symbol and NaN values, which must give the same output as an untagged stream.

@@ -3,14 +3,23 @@
  * current phase and handed to the constellation, which returns a decision and a phase error; that
  * error moves the phase applied to the next sample. Samples must therefore be handled strictly in
  * order, and the inherited loop state carries over from one general_work call to the next.
+ *
+ * Input tags can place the loop at an exact sample, for instance at the start of a burst:
+ * "loop_phase" (radians) and "loop_freq" (radians per sample) replace the loop's phase and
+ * frequency before the tagged sample is turned. Their values are integers or reals.
  */
 #include "digital_constellation_receiver_cb.h"
 
 #include <sx_io_signature.h>
 #include <sx_sincos.h>
 #include <sx_sptr_magic.h>
+#include <sx_tags.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 digital_constellation_receiver_cb_sptr
 digital_make_constellation_receiver_cb(digital_constellation_sptr constellation,
@@ -37,13 +46,49 @@
 }
 
 // Wrapping and limiting follow the advance, so the phase and frequency that general_work writes
-// out and uses next have been through both.
+// out and uses next have been through both. general_work treats a tagged value the same way.
 void digital_constellation_receiver_cb::phase_error_tracking(float phase_error)
 {
     advance_loop(phase_error);
     phase_wrap();
     frequency_limit();
 }
+
+namespace {
+
+// The tags named key on input 0 in the given range of absolute item numbers, in sample order.
+std::vector<sx_tag_t> sorted_tags(sx_block& block, uint64_t start, uint64_t end, const char* key)
+{
+    std::vector<sx_tag_t> tags;
+    block.get_tags_in_range(tags, 0, start, end, pmt::pmt_intern(key));
+    std::stable_sort(tags.begin(), tags.end(), sx_tag_t::offset_compare);
+    return tags;
+}
+
+// Stores the tag's value in out. False, with out untouched, for a value that is null, neither an
+// integer nor a real, or not finite as a float.
+bool tag_to_float(const sx_tag_t& tag, float& out)
+{
+    if (!tag.value || !(pmt::pmt_is_real(tag.value) || pmt::pmt_is_integer(tag.value)))
+        return false;
+    const float value = static_cast<float>(pmt::pmt_to_double(tag.value));
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Moves next past the tags up to item offset; the last usable value among them goes to out.
+// Returns whether there was one.
+bool take_tagged_value(const std::vector<sx_tag_t>& tags, size_t& next, uint64_t offset, float& out)
+{
+    bool found = false;
+    for (; next < tags.size() && tags[next].abs_offset <= offset; next++)
+        found = tag_to_float(tags[next], out) || found;
+    return found;
+}
+
+} // namespace
 
 int digital_constellation_receiver_cb::general_work(int noutput_items,
                                                     std::vector<int>& ninput_items,
@@ -58,11 +103,22 @@
     float* out_freq = nout > 3 ? static_cast<float*>(output_items[3]) : nullptr;
     digital_constellation& con = *d_constellation;
 
+    // Whichever runs out first, output room or input.
+    const int n = std::min(noutput_items, ninput_items[0]);
+    const uint64_t nread = nitems_read(0);
+    const std::vector<sx_tag_t> phase_tags = sorted_tags(*this, nread, nread + n, "loop_phase");
+    const std::vector<sx_tag_t> freq_tags = sorted_tags(*this, nread, nread + n, "loop_freq");
+    size_t next_phase = 0, next_freq = 0;
+
     loop_scope scope(*this);
     int i = 0;
-    // Stops at whichever runs out first, output room or input; i then serves as both the consumed
-    // and the produced count, one symbol per sample.
-    for (; i < noutput_items && i < ninput_items[0]; i++) {
+    // After the loop i serves as both the consumed and the produced count, one symbol per sample.
+    for (; i < n; i++) {
+        // Written directly, because the loop's setters would stay pending until the scope closes.
+        if (take_tagged_value(phase_tags, next_phase, nread + i, d_phase))
+            phase_wrap();
+        if (take_tagged_value(freq_tags, next_freq, nread + i, d_freq))
+            frequency_limit();
         float s, c;
         sx_sincosf(d_phase, &s, &c);
         // Multiplying by c + js turns the sample by plus d_phase.
